The code that reads the spline tool's results is harder to follow than it should be. A missing energy is checked only after its row's values, the test for a usable value is built from negations, and an unreadable result file is carried through two further conditions. Each failure should be plain where it arises, with the same results and error texts as today.

In `readExchangeResults`, the loop reads the energy of a row into an optional, then reads the values, and only after the inner loop asks whether the energy was there. A comment has to explain this order. By the contract of `readNumberField`, a field is absent when the text ends before the field starts, so a missing energy means the first value is missing too, and the inner loop returns first. The late `!energy` check therefore probably never decides anything, yet a reader has to work that out. I want it directly after the read, where it states the rule that a row starts with an energy.

The value test has a similar problem. `!field || !(*field > 0) || !std::isfinite(*field)` is a chain of negations, and `!(*field > 0)` is written that way because NaN has to fail it. Stating the accepted case as `field && std::isfinite(*field) && *field > 0` and rejecting everything else accepts the same set of numbers. NaN now fails at `isfinite` instead of at the comparison, so the comment has to change with it. The presence test stays first, so an empty optional is never dereferenced.

In `readSplineResults`, a failed `readTextFile` goes through a conditional expression that yields `std::nullopt`, and the later `if` then has to test `text` again so that it does not overwrite `error`. Returning as soon as `text` is empty removes both tests. The reason from `readTextFile` survives because nothing after it runs, and the remaining `if (!values)` concerns only the content of the file. I considered a separate function for reading one row, but the loop body is short enough once the checks are in order, and another function would only move the code.

Some inputs confirm that results stay the same. For an empty text and one point, the present code gets no energy, tries the first value, finds none and returns nothing; the new code returns nothing at the energy. For "1.0 2.0 3.0 0.0" and one point, both accept 2.0 and 3.0 and reject 0.0. An infinite value passes the comparison today and is stopped by `isfinite`; in the new test `isfinite` stops it before the comparison. The earlier return for a missing energy leaves the cursor at a different position at most, and that cursor is local to the function.

The signatures stay as they are, so the dialog that calls `readSplineResults` needs no change. Existing tests already expect nothing for an empty text, for a failed read and for two points asked of a result that holds one. Useful additions would be a row with a zero, a negative, an infinite or a NaN value, and a check that `error` differs between a missing file and a file with too few results.

@@ -23,19 +23,20 @@
     TextCursor cursor{text};
     std::vector<IntervalValues> values;
     for (int i = 1; i <= points; ++i) {
-        // The energy is checked only after its row's values and is not kept.
+        // The energy must be there, but it is not kept.
         const std::optional<double> energy = readNumberField(cursor);
+        if (!energy) {
+            return std::nullopt;
+        }
         IntervalValues row{};
         for (double& value : row) {
             const std::optional<double> field = readNumberField(cursor);
-            // Zero, negatives and NaN fail the > 0 test; infinity fails isfinite.
-            if (!field || !(*field > 0) || !std::isfinite(*field)) {
+            // NaN and infinity fail isfinite; zero and negatives fail the > 0 test.
+            const bool usable = field && std::isfinite(*field) && *field > 0;
+            if (!usable) {
                 return std::nullopt;
             }
             value = *field;
-        }
-        if (!energy) {
-            return std::nullopt;
         }
         values.push_back(row);
     }
@@ -68,9 +69,12 @@
 
 std::optional<std::vector<IntervalValues>> readSplineResults(int points, std::string& error) {
     const std::optional<std::string> text = readTextFile(kResultFile, error);
-    auto values = text ? readExchangeResults(*text, points) : std::nullopt;
-    // When the file cannot be read, error keeps the reason readTextFile gave.
-    if (text && !values) {
+    if (!text) {
+        // error keeps the reason readTextFile gave.
+        return std::nullopt;
+    }
+    auto values = readExchangeResults(*text, points);
+    if (!values) {
         error = "it holds fewer results than asked for, or a value that is not a positive number";
     }
     return values;
